The test that kills writers mid-write and restarts them watches the log through a single kqlogreader, started with -e. A log can be read by more than one process at once. A follower without -e also begins among lines the writers may already be overwriting, and this test never tries that. Have both kinds of follower run side by side on the same log through all the kills. Each must meet every expectation the single follower meets today, and a failure must say which follower it concerns.

The kill test runs up to kGenerations, that is 60, writers on a ring of 2048 bytes, and kills each one with SIGKILL. One BackgroundTool, held in the unique_ptr named tool, watches all of this. It is created in generation 0 with -d, -n and -e, so it starts at the end of the log. Everything the test says about reading under fire comes from that one process and that one starting point.

This leaves two gaps. The first is the starting point. Without -e the follower begins with the lines the log still retains, and those are the lines a fast writer overwrites next. Its very first reads therefore compete with the writer, while a follower with -e starts where new text is about to appear. The second gap is company: nothing in this test has two readers attached to the same segment while writers die on it and others repair it.

Readers are meant to be passive. The writer interface says that readers may read alongside at any time, and the lock header says that they never take the writers' lock. If that holds, a second follower changes nothing for the first one or for the writers, and every check that passes for one follower must pass for each of two. That makes the present checks the right specification, and I do not need to invent a new or weaker one for the additional reader.

One alternative is to turn the test into a parameterised one, or to wrap it in a loop over seekEnd. That would cover the starting point, but each run would still have a single reader, and the 60 generations would run twice. Starting both followers in generation 0 covers both gaps in one run. It also puts them under the same writers, the same kills and the same seed, so a difference between their results points at the starting point and not at a different random history.

So I replace the single pointer with a vector of unique_ptr to BackgroundTool, called tools. BackgroundTool deletes its copy constructor and assignment, so the vector has to hold pointers. Generation 0 fills it with the -e follower first and the plain -d -n follower second. The old guard, if (tool), protected the case where generation 0 never became ready. A range-for over an empty vector does the same without a separate condition.

Draining needs care. The present comment explains that a follower blocked on a full pipe falls behind for good, and this now applies to two processes. If I drained only the first follower, the second would eventually stall in its write and stop being a fair reader. Each pass therefore calls waitForOut(std::string::npos, 1) on both. No output reaches npos bytes, so each call reads for about its 1 ms timeout.

This has a small effect on timing. After a pause of less than 4 ms, the writer now lives for roughly 2 ms of draining before the kill instead of roughly 1 ms. The kill still falls at an arbitrary point of the writer's loop, because nothing synchronises the two. What the test wants from the random pause is preserved, and 60 generations add only about 60 ms to the whole run.

The last writer needs the same attention. It writes in the test process itself, and at present nobody reads the follower's pipes until awaitTexts runs after the loop. With one follower that had just been drained, this is probably harmless. With two, the first follower's pipe has been filling while the second was being drained, so I drain both after every line of the last writer. The sleepMs(2) stays, so that writer is still slow, and slightly slower than before.

Then awaitTexts has to succeed for each follower, not just for one of them. The call for the second follower starts only after the first has returned. That is safe because all lines of the last writer are written by then and both pipes were read throughout. If the first call times out, its EXPECT_TRUE does not stop the test, so the second follower is still examined and the report shows whether both failed.

The checks on the finished output are long enough that repeating them per follower would be poor. I move them into a function, expectWholeLines, which takes a ToolResult and the number of lines the last writer wrote. It keeps each present check: death by SIGTERM, only kLapped lines on standard error, parseable and untorn texts, rising sequence numbers within a generation, only kFailed among the other lines after the first, and more lines printed than the last writer wrote. The lastSeq map becomes local to each call, which matters: shared between followers, it would report the second one's perfectly good lines as repeats.

A concrete case shows this. Suppose both followers print sequence numbers 39 and 40 of generation 12. Within one call lastSeq[12] becomes 39, then 40 is greater than 39 and passes. With a map shared by both followers, the second one's 39 would be compared with 40 and fail EXPECT_GT although nothing is wrong. With a fresh map each follower is judged on its own output, and a follower that prints 40 and then 39 still fails.

Another case shows what the new follower adds. Suppose a defect made only a follower without -e print half of an overwritten line at its start, say a text beginning g0 3 with the wrong filler after it. Under the present lines no such process exists, so the test passes. Under the new lines the second follower's output contains that text, the comparison with killText(0, 3) fails as torn, and the trace names -d -n as the follower concerned.

The ASSERT macros inside the function behave a little differently from before. In a void helper they leave the helper, not the test. For this test that is an advantage, because a torn line in the first follower's output ends only that follower's examination and the second is still stopped and checked. The failure is recorded either way, so the test as a whole fails exactly as it should. Each follower gets a SCOPED_TRACE with its options, both while waiting for the last lines and while checking the output, since otherwise the two reports would look alike.

The rest of the test should stay as it is. The walk over the segment's chain concerns the writers and runs once, between the wait and the signals. The counts of kills and of fresh logs do not depend on how many readers there are. The comment above the test speaks of the follower in the singular, so it has to describe the pair. What the test then pins down is that a follower's guarantees hold regardless of where it starts and of another follower reading the same log beside it.

@@ -291,10 +291,38 @@
     }
 }
 
+// Checks what one follower of the killed writers left behind: it died by
+// the test's SIGTERM and printed whole lines only, each generation's in
+// order, none twice, and more of them than the nLast of the last writer.
+void expectWholeLines(const ToolResult& r, size_t nLast) {
+    EXPECT_EQ(r.termSignal, SIGTERM);
+    // Writers this fast lap the follower: each lap is reported, nothing else.
+    for (const std::string& line : splitLines(r.err))
+        EXPECT_EQ(line.rfind(kLapped, 0), 0u) << line;
+
+    std::vector<std::string> other;
+    std::map<int, int> lastSeq;
+    size_t printed = 0;
+    for (const std::string& text : loggedTexts(r.out, &other)) {
+        int gen = -1, seq = -1;
+        ASSERT_EQ(sscanf(text.c_str(), "g%d %d", &gen, &seq), 2) << "torn: " << text;
+        ASSERT_EQ(text + "\n", killText(gen, seq)) << "torn";
+        auto it = lastSeq.find(gen);
+        if (it != lastSeq.end()) {
+            EXPECT_GT(seq, it->second) << "printed twice or out of order: " << text;
+        }
+        lastSeq[gen] = seq;
+        ++printed;
+    }
+    for (size_t i = 1; i < other.size(); ++i) EXPECT_EQ(other[i], kFailed);
+    EXPECT_GT(printed, nLast);
+}
+
 // Writers are killed with SIGKILL at random points, many times, each
 // restarted at once on the same segment. Every restart carries on the log
-// it finds; the follower prints only whole lines, each at most once and in
-// order; the lines of a last, orderly writer all come out.
+// it finds. Two followers read it side by side, one from the end (-e) and
+// one from the oldest retained line: each prints only whole lines, each at
+// most once and in order, and all the lines of a last, orderly writer.
 TEST_F(FaultFollow, WritersKilledMidWriteAndRestarted) {
     const int kRing = 2048, kGenerations = 60;
     ScratchLogPath lp("/var/run");
@@ -303,7 +331,8 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
 
-    std::unique_ptr<BackgroundTool> tool;
+    const char* const followerNames[] = {"follower -d -n -e", "follower -d -n"};
+    std::vector<std::unique_ptr<BackgroundTool>> tools;  // in that order
     int fresh = 0, shmId = -1, kills = 0;
     for (int gen = 0; gen < kGenerations; ++gen) {
         int fds[2];
@@ -322,7 +351,9 @@
         if (ready) {
             if (gen == 0) {
                 shmId = lp.shmId();
-                tool.reset(new BackgroundTool(kTool, {"-p", lp.serviceName(), "-d", "-n", "-e"}));
+                const std::string service = lp.serviceName();
+                tools.emplace_back(new BackgroundTool(kTool, {"-p", service, "-d", "-n", "-e"}));
+                tools.emplace_back(new BackgroundTool(kTool, {"-p", service, "-d", "-n"}));
             } else {
                 fresh += found == 'F';
                 EXPECT_EQ(lp.shmId(), shmId) << "generation " << gen;
@@ -330,9 +361,9 @@
             struct timespec pause = {0, long(rng() % 4000000)};
             nanosleep(&pause, nullptr);
         }
-        // Keep the follower's pipes drained, as a reader of its output
+        // Keep each follower's pipes drained, as a reader of its output
         // would: a follower blocked on a full pipe falls behind for good.
-        if (tool) tool->waitForOut(std::string::npos, 1);
+        for (auto& tool : tools) tool->waitForOut(std::string::npos, 1);
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -353,37 +384,22 @@
         text.pop_back();
         last.push_back(text);
         sleepMs(2);
-    }
-    EXPECT_TRUE(awaitTexts(*tool, last)) << tool->out().substr(0, 2000);
+        for (auto& tool : tools) tool->waitForOut(std::string::npos, 1);
+    }
+    for (size_t i = 0; i < tools.size(); ++i) {
+        SCOPED_TRACE(followerNames[i]);
+        EXPECT_TRUE(awaitTexts(*tools[i], last)) << tools[i]->out().substr(0, 2000);
+    }
     {
         SegmentPeek seg(lp.key());
         std::vector<NodeSeen> nodes;
         EXPECT_TRUE(seg.walk(nodes)) << "the chain is broken";
     }
-    tool->sendSignal(SIGTERM);
-    ToolResult r = tool->finish();
-    EXPECT_EQ(r.termSignal, SIGTERM);
-    // Writers this fast lap the follower: each lap is reported, nothing else.
-    for (const std::string& line : splitLines(r.err))
-        EXPECT_EQ(line.rfind(kLapped, 0), 0u) << line;
-
-    // Whole lines only, each generation's in order, none twice.
-    std::vector<std::string> other;
-    std::map<int, int> lastSeq;
-    size_t printed = 0;
-    for (const std::string& text : loggedTexts(r.out, &other)) {
-        int gen = -1, seq = -1;
-        ASSERT_EQ(sscanf(text.c_str(), "g%d %d", &gen, &seq), 2) << "torn: " << text;
-        ASSERT_EQ(text + "\n", killText(gen, seq)) << "torn";
-        auto it = lastSeq.find(gen);
-        if (it != lastSeq.end()) {
-            EXPECT_GT(seq, it->second) << "printed twice or out of order: " << text;
-        }
-        lastSeq[gen] = seq;
-        ++printed;
-    }
-    for (size_t i = 1; i < other.size(); ++i) EXPECT_EQ(other[i], kFailed);
-    EXPECT_GT(printed, last.size());
+    for (size_t i = 0; i < tools.size(); ++i) {
+        SCOPED_TRACE(followerNames[i]);
+        tools[i]->sendSignal(SIGTERM);
+        expectWholeLines(tools[i]->finish(), last.size());
+    }
 }
 
 // ---- Writers that die or leave something else behind -------------------------
